The calibration note tests leave gaps where the note meets the fit. For a fitted line they look at the status text after Calc, with two objects in rising pixel order and one clause at a time. The slope, offset, span and note that the fit hands back are not checked in this file. Neither is a line from a single object, nor a line that the fit refuses. Please cover these cases, and also cover notes where one of the two judgements is switched off while the other still applies. A wrong span or a misplaced warning would mislead someone calibrating a sensor.

The table for `CalibrationNote` goes through the slope bound and the span bound, and its last row, "both", is where the two clauses meet. What it lacks is the mixed situation: one judgement has no basis, and the other still has something to say. The calib header documents two switches, a nominal pitch of 0 for an unknown model and a span below 0 for a single object. An implementation that returned early on either switch would lose the other clause, and I want a row for each direction.

The first new row has slope 500, nominal 0, a span of 10 and 6144 pixels. Five percent of 6144 is 307.2, so 10 is far below it and the span clause is due, while the slope cannot be judged. The second row has slope 30 against 7.9375 with a span of -1. The slope is far more than 50 % off, so only the slope clause is due. Both rows fit the existing `Case` layout, and the loop checks them without special handling.

The loop already requires a note without a line break. That alone does not say how one clause reads when the other is missing. A note with a stray semicolon after its only clause would pass. I therefore also expect a semicolon exactly when both clauses are expected. I do not pin the whole text of a single-clause note, because the file checks clauses by fixed phrases so that the rest of the wording stays free.

The larger gap is between the pure function and the button. `CalibrationNote` takes a span that somebody else has computed, and Calc shows a text that somebody else has composed. The function in the middle is `FitCalibrationLine`, which returns a `CalibrationLine` with `slope`, `offset`, `spanPx` and `note`. If it passed on a wrong span, the rows for `CalibrationNote` would still pass, and the Calc rows would notice only for the inputs they happen to use. Calling it directly gives a failure that names the wrong field.

The order of the objects shows why this matters. The Calc row "objects close together" goes from pixel 3000 to 3100, so even a plain difference gives 100. With 3100 first and 3000 second, a signed difference would be -100, which `CalibrationNote` takes to mean one object, and the warning would silently vanish. The header describes `spanPx` as the distance between the objects. The new row "larger pixel first" therefore expects 100 and the span clause.

A single object deserves the same care. Its line also runs through the origin, and the origin could easily be mistaken for a second object. An object at pixel 100 with 793.75 µm gives a slope of 7.9375. Its distance from the origin is 100 pixels, below the 307.2 limit, but there is no second object to be close to, so the note must be empty and `spanPx` must be below 0. An object at pixel 400 with 12000 µm gives slope 30, and there the slope clause must still appear.

For two objects the expected numbers follow from simple arithmetic. From (250, 8000) to (650, 20000) the slope is 12000 / 400 = 30, and the offset is 8000 - 30 * 250 = 500. From (1000, 3000) to (3000, 9000) the slope is 3, which is less than half of 7.9375, so the low side is covered as well. I compare the slope and the span with a tolerance of 1e-6, because the line comes from a least-squares fit. The offset gets 0.5, since the header says that it is rounded.

Each fitted row also starts with "before" in the status line. If the returned note is empty, that marker must still be there; otherwise the status must contain the note. This ties the returned value to what the user reads. I test for containment and not for equality, because what matters here is that the text arrives.

Refused lines need their own table, since the interesting outcome is a different one. `CalibrationNote` flags a falling slope, but the fit is documented to refuse a slope that is not above 0, so there is no line that a note could apply to. For (1000, 23812.5) and (3000, 7937.5) the slope is -7.9375, and I expect `ok` to be false and the reason to contain "is not above 0". Two objects at one pixel must give `CALC_NO_LINE_TEXT`. A rise of almost 1e9 µm over 100 pixels gives a slope near 1e7, beyond what the record can hold, and must give `CALC_OUT_OF_RANGE_TEXT`.

In each refused case the status must contain the returned `failure` and must not contain "Check the calibration", the opening of the note. Being told to check a line that was never accepted would confuse the user. I leave the state of the Write button after a refusal out of this table. That depends on what the page did before, and it belongs to a test of the page itself.

The new tests need the same sensor as the Calc test: model code 402078, hardware type 800845 and 6144 pixels, which has the nominal pitch 7.9375 µm. The Calc test sets these fields inline, and copying them twice more would invite the copies to drift apart. I move them into `UseSensorOfKnownPitch`, which first calls `ResetModelState` so that no test inherits values from another. The Calc test then installs its callbacks after the sensor is set and not in between. This should make no difference, since installing callbacks probably does not look at the hardware record.

Finally, Calc gets a row in which both clauses apply: (250, 8000) and (350, 11000) give slope 30 over 100 pixels. The expected part runs from the nominal pitch across the semicolon to "only 100 pixels apart", so it fails if either clause is dropped on the way to the status line. The existing rows stay as they are. Only declared functions are called and only this test code changes, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The plausibility note of a computed calibration line, and the nominal pixel
-// pitch of the catalogue it is judged against.
+// The plausibility note of a computed calibration line, the nominal pixel pitch
+// of the catalogue it is judged against, and the fitted line that carries it.
 #include "calib/calib.h"
 #include "link/session.h"
 #include "modelstate.h"
@@ -11,6 +11,17 @@
 // Checks for a clause of the note by a fixed phrase, so the tests pin which clauses appear without
 // fixing the rest of the wording.
 bool Has(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+// Start-up state with a sensor of 6144 pixels whose nominal pitch is 7.9375 µm, so that 5 % of its
+// pixels are 307.2.
+void UseSensorOfKnownPitch()
+{
+    ResetModelState();
+    HWINFO &hwinfo = Session().records.hwinfo;
+    hwinfo.MODEL_CODE = 402078;
+    hwinfo.HW_TYPE = 800845;
+    hwinfo.PIXELS = 6144;
+}
 
 TEST(CalibrationNote, SlopeAgainstTheNominalPitchAndTheObjectsSpan)
 {
@@ -39,6 +50,9 @@
         {"span just under 5 %", 7.9, 7.9375, 299, 6000, false, true},
         {"one object: no span judged", 7.9, 7.9375, -1.0, 6144, false, false},
         {"both", 30.0, 7.9375, 10, 6144, true, true},
+        // Switching one judgement off leaves the other one on.
+        {"unknown model, objects close", 500.0, 0.0, 10, 6144, false, true},
+        {"one object, slope far off", 30.0, 7.9375, -1.0, 6144, true, false},
     };
     for (const Case &c : cases) {
         const std::string note = CalibrationNote(c.slope, c.nominal, c.span, c.pixels);
@@ -49,6 +63,8 @@
         EXPECT_EQ(note.empty(), !c.slopeNote && !c.spanNote) << c.what;
         // Both clauses share one sentence rather than separate lines.
         EXPECT_EQ(note.find('\n'), std::string::npos) << c.what;
+        // The semicolon joins two clauses; a clause on its own has none.
+        EXPECT_EQ(Has(note, ";"), c.slopeNote && c.spanNote) << c.what << ": " << note;
     }
     // The full text of the "both" row: slope and nominal are printed as given (30, 7.9375), then
     // the span 10 and pixel count 6144. The clauses are joined by a semicolon and closed with an
@@ -84,16 +100,74 @@
         EXPECT_NEAR(NominalPixelPitchUm(c.modelCode, c.hwType, c.pixels), c.pitch, 5e-4) << c.modelCode << " " << c.hwType;
 }
 
+TEST(CalibrationNote, FittedLineCarriesItsSpanAndNote)
+{
+    UseSensorOfKnownPitch();
+    struct Case {
+        const char *what;
+        CalibrationObject objects[2];
+        int count;
+        double slope, offset, span;   // span: not compared for one object, only its sign
+        bool slopeNote, spanNote;
+    };
+    // The span is a distance, whatever the order of the objects. The line of one object runs
+    // through the origin, but the origin is no second object that it could be too close to.
+    const Case cases[] = {
+        {"plausible", {{1000, 7937.5}, {3000, 23812.5}}, 2, 7.9375, 0, 2000, false, false},
+        {"slope far above", {{250, 8000}, {650, 20000}}, 2, 30, 500, 400, true, false},
+        {"slope far below", {{1000, 3000}, {3000, 9000}}, 2, 3, 0, 2000, true, false},
+        {"larger pixel first", {{3100, 24606.25}, {3000, 23812.5}}, 2, 7.9375, 0, 100, false, true},
+        {"one object", {{1000, 7937.5}}, 1, 7.9375, 0, -1, false, false},
+        {"one object near the origin", {{100, 793.75}}, 1, 7.9375, 0, -1, false, false},
+        {"one object, slope far off", {{400, 12000}}, 1, 30, 0, -1, true, false},
+    };
+    for (const Case &c : cases) {
+        SetCtrlVal(pPA, MAIN_STATUS, "before");
+        const CalibrationLine line = FitCalibrationLine(c.objects, c.count);
+        EXPECT_TRUE(line.ok) << c.what << ": " << line.failure;
+        EXPECT_NEAR(line.slope, c.slope, 1e-6) << c.what;
+        EXPECT_NEAR(line.offset, c.offset, 0.5) << c.what;   // the offset is rounded
+        if (c.count == 2)
+            EXPECT_NEAR(line.spanPx, c.span, 1e-6) << c.what;
+        else
+            EXPECT_LT(line.spanPx, 0.0) << c.what;
+        EXPECT_EQ(Has(line.note, "50 %"), c.slopeNote) << c.what << ": " << line.note;
+        EXPECT_EQ(Has(line.note, "5 % of the"), c.spanNote) << c.what << ": " << line.note;
+        // The status line shows the note, and keeps its text when there is none.
+        const std::string status = GetCtrlValString(pPA, MAIN_STATUS);
+        EXPECT_TRUE(Has(status, line.note.empty() ? "before" : line.note.c_str())) << c.what << ": " << status;
+    }
+}
+
+TEST(CalibrationNote, RefusedLineGivesItsReasonInstead)
+{
+    UseSensorOfKnownPitch();
+    struct Case {
+        const char *what;
+        CalibrationObject objects[2];
+        const char *reason;   // part of the failure text
+    };
+    const Case cases[] = {
+        {"falling line", {{1000, 23812.5}, {3000, 7937.5}}, "is not above 0"},
+        {"both objects at one pixel", {{1000, 7937.5}, {1000, 8000}}, CALC_NO_LINE_TEXT},
+        {"slope beyond the record", {{1000, 1000}, {1100, 1e9}}, CALC_OUT_OF_RANGE_TEXT},
+    };
+    for (const Case &c : cases) {
+        SetCtrlVal(pPA, MAIN_STATUS, "before");
+        const CalibrationLine line = FitCalibrationLine(c.objects, 2);
+        EXPECT_FALSE(line.ok) << c.what;
+        EXPECT_TRUE(Has(line.failure, c.reason)) << c.what << ": " << line.failure;
+        // The status line says why there is no line; it does not ask to check one.
+        const std::string status = GetCtrlValString(pPA, MAIN_STATUS);
+        EXPECT_TRUE(Has(status, line.failure.c_str())) << c.what << ": " << status;
+        EXPECT_FALSE(Has(status, "Check the calibration")) << c.what << ": " << status;
+    }
+}
+
 TEST(CalibrationNote, CalcShowsItAndWriteStaysPossible)
 {
-    // The sensor is set to the K-ORB-MX-50 key, so the nominal pitch the fit is judged against is
-    // 7.9375 µm.
-    DeviceRecords &records = Session().records;
-    ResetModelState();
+    UseSensorOfKnownPitch();
     InstallCalibrationCallbacks();
-    records.hwinfo.MODEL_CODE = 402078;
-    records.hwinfo.HW_TYPE = 800845;
-    records.hwinfo.PIXELS = 6144;
     struct Case {
         const char *what;
         double p0, u0, p1, u1;
@@ -106,6 +180,8 @@
         {"plausible: status untouched", 1000, 7937.5, 3000, 23812.5, "before"},
         {"slope far off", 250, 8000, 650, 20000, "more than 50 % away from the nominal 7.9375"},
         {"objects close together", 3000, 23812.5, 3100, 24606.25, "only 100 pixels apart"},
+        // 3000 / 100 = 30, and again 100 pixels: one status text holds both clauses.
+        {"both", 250, 8000, 350, 11000, "nominal 7.9375 \u00B5m/pixel; the objects are only 100 pixels apart"},
     };
     for (const Case &c : cases) {
         // Each row starts its calibration afresh before the two points are stored.
